UpdateSDK unpacks relative to the working directory, so the shell has to be started at the box's root. Someone who started it elsewhere must quit and begin again, and the calls registered here offer no direct way to see or change where an update would land. Please add two shell calls: chdir "path", which moves the shell, and getcwd, which reports the directory it is in. On a simulated box, chdir "/" must go to the directory SDK_BSP_ROOT names, not to the PC's own root. Starting the shell at the box's root must keep working as before.

The table entry for UpdateSDK passes its one string straight to the library, and the comment at the top of the file warns that the archive is unpacked relative to the working directory. The working directory therefore decides where an update lands, yet it is fixed when the shell starts. If I start the shell in the wrong place, I have to leave and start it again, which also means bringing the library up again if InitializeSDK has already run. ReadsyscmdReturn is no way round this: a cd in the command it runs would most likely move only the child process.

I considered having UpdateSDK itself change to the root before calling the library. That would alter what an existing call does, and anyone who deliberately unpacks into a scratch directory would suddenly write somewhere else. A second directory argument would break the lines people type today, because the signature "s" takes exactly one string. Two separate calls leave UpdateSDK alone and let me check the directory before I update. I use the POSIX names chdir and getcwd, since these are the shell's own calls and not exports of libsdk_bsp, and the comment says so.

The important case is the simulated box. The library takes every absolute path under SDK_BSP_ROOT when that variable is set, so a plain chdir to "/" would put the shell at the PC's root and the next UpdateSDK would unpack there. change_directory therefore puts the value of SDK_BSP_ROOT in front of an absolute path. A relative path is passed on as written, because it starts from wherever the shell already is. With the variable unset or empty, the prefix is empty and an absolute path is also used as written.

A relative SDK_BSP_ROOT needs its own answer. If it is "box", the first chdir "/" would succeed, but from then on "box" would be looked up inside the new directory. The library's own absolute paths would probably go wrong in the same way. I refuse the move in that case and return -999, which this file already uses to say that a call was not made. A null path gets -999 too, and in both cases the directory stays as it was. When chdir is called and fails, for example on a missing directory, its -1 is the result.

Take a shell started in /tmp/work with SDK_BSP_ROOT set to /tmp/box, an ordinary directory. At present UpdateSDK "/mnt/CAIRN_KIT_SDK.tar.gz" unpacks relative to /tmp/work, and this table has no call that changes that. With the new entries, chdir "/" builds the path "/tmp/box/" and returns 0, getcwd then gives "/tmp/box", and the same UpdateSDK line unpacks relative to /tmp/box. On a real box without the variable, chdir "/" goes to "/" itself.

getcwd takes no arguments. It fills a local array of PATH_MAX bytes and hands the pointer to returns_text, which copies the text into a std::string, so nothing refers to the array after the function returns. If the system call fails, returns_text receives a null pointer and the result is reported as null. I report the full path with the SDK_BSP_ROOT part included. Stripping it would make the simulated root and the PC's root both read "/", which is exactly the confusion I want to avoid before an update.

Tests should pin down chdir "/" with SDK_BSP_ROOT set and unset, a relative path, a missing directory giving -1, and a relative SDK_BSP_ROOT giving -999 with getcwd unchanged afterwards. One more should run UpdateSDK after chdir "/" and find the files under the simulated root. I still have to check that no other table registers either name, and that the line parser accepts an empty signature; the helper for functions without arguments in shell.h suggests that it does.

@@ -5,10 +5,17 @@
 //   SetFtp "ftpuser" "secret" "/srv/ftp"      DelFtp "ftpuser"
 //   Read_Data_File "/tmp/sdk/file.md5" buf:33 32
 //   ReadsyscmdReturn "md5sum /lib/libsdk_bsp.so" buf:50 50
+//   chdir "/"                                 getcwd
 //
-// UpdateSDK unpacks relative to the working directory: start the shell at the box's root.
+// UpdateSDK unpacks relative to the working directory: start the shell at the box's root, or go
+// there first with chdir "/". chdir and getcwd are the shell's own calls, not the library's: chdir
+// takes an absolute path under SDK_BSP_ROOT when that is set, as the library does; getcwd reports
+// the full path, the SDK_BSP_ROOT part included.
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "sdk_bsp.h"
@@ -23,6 +30,23 @@
     return buf && static_cast<long long>(buf->bytes.size()) < need;
 }
 
+// chdir: 0, or -1 when the directory cannot be entered; -999 (no move is tried) for a null path or
+// a relative SDK_BSP_ROOT, which would name another directory after the move.
+Result change_directory(const Call& c) {
+    const char* path = c.s(0);
+    const char* env = std::getenv("SDK_BSP_ROOT");
+    const std::string root = env ? env : "";
+    if (!path || (!root.empty() && root[0] != '/')) return -999;
+    const std::string target = path[0] == '/' ? root + path : std::string(path);
+    return chdir(target.c_str());
+}
+
+// getcwd: the working directory as a text, null when the system cannot tell it.
+Result working_directory(const Call& c) {
+    char text[PATH_MAX];
+    return returns_text(c, getcwd(text, sizeof text));
+}
+
 const Registration maintenance_calls{
     {"ReadSDKVersion", {"bi", [](const Call& c) -> Result {
          if (too_small(c, 0, SDK_BSP_VERSION_TEXT_SIZE) || too_small(c, 0, c.i(1))) return -999;
@@ -33,6 +57,9 @@
          return ReadHardwareInformation(c.b(0), c.i(1));
      }}},
     {"UpdateSDK", {"s", [](const Call& c) -> Result { return UpdateSDK(c.s(0)); }}},
+    // The shell's own: where UpdateSDK unpacks.
+    {"chdir", {"s", change_directory}},
+    {"getcwd", {"", working_directory}},
     {"SetRtc", {"s", [](const Call& c) -> Result { return SetRtc(c.s(0)); }}},
     {"SetFtp", {"sss", [](const Call& c) -> Result { return SetFtp(c.s(0), c.s(1), c.s(2)); }}},
     {"DelFtp", {"s", [](const Call& c) -> Result { return DelFtp(c.s(0)); }}},
